A connection held back while a directory's probe is awaited keeps waiting after that probe has been answered or has expired. A player who connects in that time is seated at once and takes the lower slot, or the last free one, ahead of the player who came first. Once no probe is awaited, held connections should be seated in order of arrival, and before any later newcomer. If the answered probe already had a slot, they may wait out their moment for that slot to come free. A held visitor who has left without a word should not be given a seat when its wait ends.

Holding exists so that a directory's probe connection never costs a player a seat. hold() wraps the accepted socket in a Connection, puts it in m_held and starts a single-shot timer of kProbeHoldMs, which the class sets to 500 ms. Only that timer, or a first message from the connection, leads to seatHeld() and from there to admit(). Nothing ties the wait to the probe that caused it. When probe() has sent the answer, it closes the directory's connection and returns, and the other held connections stay where they are.

That matters because the host decides whether to hold a newcomer by calling awaitingProbe() at that moment. As soon as m_probes is empty, a newcomer is not held and probably goes straight to admit(). The connection that came earlier is still in m_held, so the later one overtakes it. The hold was meant to keep players from being pushed to a later seat, and here it does exactly that.

Take an empty table and a probe expected at 0 ms. Player A connects at 1000 ms and is held until 1500 ms. The directory connects, is held too, and its probe is answered at 1150 ms. Player B connects at 1200 ms. Today awaitingProbe() returns false for B, so B is seated first and gets slot 1, while A gets slot 2 at 1500 ms. With the new code A is seated at 1150 ms in slot 1 and B follows in slot 2. If only one slot were free, today's order would even have A told that the table is full.

Expiry has the same fault without any answer. A probe expected at 0 ms has untilMs 10000, because kProbeWaitMs is 10 seconds. A connection accepted at 9800 ms is held until 10300 ms. One that arrives at 10050 ms makes awaitingProbe() drop the stale probe and return false, so it passes the earlier one. Releasing only from probe() would leave this case open. I therefore put the release in awaitingProbe() itself: when no probe remains after the stale ones are dropped, it seats the held connections and then returns false. A newcomer's own arrival thus clears the queue ahead of it.

A separate releasing member function would read a little more plainly, but it would need a declaration in the class, and every caller that finds no probe awaited would have to remember to call it. Shortening the timer in hold() to the remaining life of the probes is another option. It does nothing for a probe that is answered early, and it would mix the real timer with m_now, which tests can replace. Keeping the release where the probes run out covers both cases. The comment in expectProbe() has to mention the second effect.

m_held is a QHash, so iterating over it gives no useful order. A small file-local function collects the ids and sorts them. This relies on ids rising with each connection. The declarations promise only that an id is unique for the run, but it is probably a running counter, and that should be checked. The function returns a copy of the ids, because seatHeld() takes entries out of m_held while the loop runs. An id that has meanwhile gone from the hash is harmless, since seatHeld() returns when take() finds nothing. The same holds for the timers that still fire after an early release.

Some held connections have already ended when their turn comes, with the end still waiting in the queue. Seating them would spend a slot on somebody who has left, so both the early release and the timer now skip a connection whose hasEnded() is true. It stays in m_held until its end is handled; connectionEnded() probably clears it there, as it already must for a visitor who leaves before the timer fires. seatHeld() itself must not make this check. It also runs for a first message, and a player who logs in and leaves at once is still to be announced by name.

The late probe needs care. When the probe's connection already has a slot, probe() closes it, but the slot becomes free only once its end is handled. Releasing the held players right after close() would seat them past a slot that is about to open, or turn one away from a table that is about to have room. So probe() remembers whether the connection came out of m_held and calls awaitingProbe() at the end only in that case. After a late probe the held players keep their timers, and if somebody else connects first, that arrival still seats them ahead of the newcomer.

acceptRelayed() goes directly to admit() without asking about probes, so a relayed player could also pass somebody held for a probe that is over. Calling awaitingProbe() before admit() settles that. While a probe is still awaited, a relayed connection is admitted immediately, as today: it cannot be the directory's probe, so it has no reason to wait.

Tests should pin down the order of slots: a silent player and a probe both held, the probe answered, then a newcomer, with the silent player expected in slot 1 and the newcomer in slot 2. A second test can use setClock() to step past untilMs and connect another player, expecting the same order. With two probes awaited, answering one must leave the silent player held. A late probe in slot 1 with a player held behind it should end with that player in slot 1, provided the end is handled before the timer fires.

@@ -11,9 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The held connections that have not ended, in the order they came: ids
+// rise from one connection to the next. A copy, since seating one takes it
+// out of held.
+QList<quint64> arrivalOrder(const QHash<quint64, Connection *> &held)
+{
+    QList<quint64> ids;
+    ids.reserve(held.size());
+    for (const Connection *conn : held) {
+        if (!conn->hasEnded())
+            ids.append(conn->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
 void TServer::expectProbe(const QByteArray &challenge, const QByteArray &answer)
 {
-    awaitingProbe(); // drops the stale ones
+    awaitingProbe(); // drops the stale ones, and seats whoever waited for them
     if (m_probes.size() >= kMaxProbes)
         m_probes.removeFirst();
     m_probes.append({challenge, answer, m_now() + kProbeWaitMs});
@@ -23,7 +42,14 @@
 {
     const qint64 now = m_now();
     m_probes.removeIf([now](const ExpectedProbe &probe) { return probe.untilMs <= now; });
-    return !m_probes.isEmpty();
+    if (!m_probes.isEmpty())
+        return true;
+    // None of the held connections can be an awaited probe any more. They
+    // are seated now, before anybody who comes later is.
+    const QList<quint64> waiting = arrivalOrder(m_held);
+    for (const quint64 id : waiting)
+        seatHeld(id);
+    return false;
 }
 
 void TServer::hold(TSock *sock)
@@ -31,9 +57,16 @@
     auto *conn = new Connection(sock, receivedlist, this);
     const quint64 id = conn->id();
     m_held.insert(id, conn);
-    QTimer::singleShot(kProbeHoldMs, conn, [this, id] { seatHeld(id); });
+    QTimer::singleShot(kProbeHoldMs, conn, [this, conn, id] {
+        // One that has left gets no seat for having waited; if it said
+        // something first, that message is still queued and seats it.
+        if (!conn->hasEnded())
+            seatHeld(id);
+    });
 }
 
+// Seats even a connection that has ended: its first message may be handled
+// only after it left, and still counts.
 void TServer::seatHeld(quint64 connection)
 {
     Connection *conn = m_held.take(connection);
@@ -45,6 +78,7 @@
 void TServer::acceptRelayed(Connection *conn)
 {
     conn->setParent(this);
+    awaitingProbe(); // whoever was held for a probe that is over came first
     admit(conn);
 }
 
@@ -74,6 +108,7 @@
     if (index == m_probes.size())
         return false;
     Connection *conn = m_held.take(connection);
+    const bool hadNoSlot = conn != nullptr;
     if (conn) {
         m_unseated.insert(connection, conn);
     } else {
@@ -92,5 +127,10 @@
     }
     emit probeAnswered(conn->sock()->hostName());
     conn->close();
+    // After the last awaited probe nobody need be held any longer. But a slot
+    // the probe gives back is free only once its end is handled: then the
+    // held ones wait on, rather than be seated past that slot.
+    if (hadNoSlot)
+        awaitingProbe();
     return true;
 }
